The synchronisation window shows six narrow lists of file names, and each can hold thousands. Looking for one picture or logo means scrolling through them one after another.

Please add a box to the window, with a caption, where part of a file name can be typed, so that all six lists show just the names that match. Letter case and word order should not matter, and the platform's Find key should jump to the box. A narrowed list must say so, with counts, so that it does not pass for a short or empty folder. What gets synchronised must not change. Each fresh showing of the window starts with the full lists.

The six lists are filled by `showNames`, which clears a list, puts a "Not listed: ..." line on top when there is a failure, and then passes the whole of `names` to `addItems`. Nothing between the listing and the widget lets the user ask for less. A list is 2000 twips wide and 2800 high, while the comment in `fileList` speaks of thousands of names. To see whether one file is present in three places, the user has to scroll three lists.

The remedy is a single find box that narrows all six lists. One box is enough, because the user usually wants to see the same file name locally, on the LAN and on the server side by side. Six separate boxes would make them type the same text again for each place, and there is little room above the lists. The "Done" button ends at 4440 plus 735 twips, so a box at 5520 sits clear below the buttons, at the same left edge of 960 that the other text boxes use.

There are two ways to narrow a list: hide rows in the widget, or refill it with fewer names. `showLists` already refills everything from `m_sync.lists()`, so refilling reuses the existing path, and a new listing respects the typed text without further work. Hiding rows would need a second pass after each refill, and that pass would have to skip the failure line. I therefore connect the box's `textChanged` to `showLists` and filter inside `showNames`.

Matching is by words. The text is split at blanks, and a name is kept when it contains each word in any letter case. Take a list of Club_North.bmp, Club_South.bmp and Hall_North.bmp. Today the list always shows three rows. With "north club" in the box, it shows Club_North.bmp alone, below a line reading "1 of 3 match". A plain substring test on "north club" would find nothing, because the file name puts the words the other way round and joins them with an underscore.

That extra line matters. The present code already insists that an empty list must not pass for an empty folder, and a filter creates exactly that risk. With "xyz" typed, the same list would be blank, so it shows "None of 3 match" instead. The line appears only when names are being held back. A folder that really is empty stays blank as it does today, and a list in which each name matches gets no line.

The failure line already has the right look: italic, wrapped to the list's width, with a tooltip and no item flags. I move that code into `addNote` and use it for both lines. For a failure the text, font, flags and tooltip are the same as before, and it still comes first. If a failed listing has left older names behind, the count line follows it and refers to those older names.

The count line brings a trap with it. The local fencer list has an `itemClicked` handler that copies the item's text into the file boxes, and until now that list never receives a line of the window's own, because `showLists` passes no failure for it. As far as I know, Qt emits the click signal for any valid index, including that of a disabled item. Without a guard, a click on "1 of 3 match" could then land in "From File". The handler therefore ignores items that are notes, and a note is recognised by its missing enabled flag.

Selection needs a decision too. `showNames` remembers the selected name before clearing and looks for it again afterwards. That still works when the name matches the typed text. When the name is filtered out there is no row to select, so the selection is dropped, and emptying the box does not bring it back. I accept this: a selected file that the user cannot see would be more confusing than no selection.

The text must not outlive a showing. "Done" only hides the window, so an old search would otherwise still be narrowing the lists the next time it opens. `showAgain` already distinguishes a hidden window from an open one in order to centre it, and the box is emptied in that same branch. Calling `showAgain` on a window that is already open leaves both its position and the search alone. The graphics locations view opens the window through this call, so the rule applies there without any change on its side.

The header stays as it is, so I add no member for the box. It gets an object name, and a small helper finds it among the window's children. The constructor always creates it, so the helper can rely on finding it. The object name also gives a test a way to reach the box without a new accessor.

The filter affects the view and nothing else. `PictureSync::start` takes places, not names, so the run has no way to depend on what the lists show. A user could still reasonably wonder whether "Synchronize All" means all of what is shown, so the box's tooltip says that it does not limit the copying.

Each change of the text refills six lists. Uniform item sizes already keep the layout cheap, and a narrowed list has fewer rows to create. With very large folders the first letter may still take a noticeable moment, and a short delay timer would hide that. I leave the timer out, because the lists already take a full refill on each listing, and an immediate response is simpler to follow and to test. The comment on uniform sizes should mention this second occasion for refilling.

For the keyboard, a `QShortcut` on `QKeySequence::Find` moves the focus to the box and selects its text, so typing replaces the previous search. The clear button inside the box does the same job for the mouse. Because the box is created after "Done" and before the lists, it also takes its natural place in the tab order.

A test should fill the folders, type two words in swapped order and different case, and check both the remaining name and the count line. It should also check the text for no match, that emptying the box restores the plain names without any extra line, and that a new listing keeps the filter. Clicking the count line in the local fencer list must leave "From File" unchanged. Finally, hiding the window and calling `showAgain` must leave the box empty, while calling it on an open window must keep the text.

@@ -15,9 +15,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -46,8 +48,9 @@
 {
     label(parent, metrics, caption, left, top, 2200);
     auto *list = new QListWidget(parent);
-    // One line each: refilled with thousands of names on every listing, the
-    // list then lays out without measuring each one.
+    // One line each: refilled with thousands of names on every listing and
+    // every change of the find text, the list then lays out without
+    // measuring each one.
     list->setUniformItemSizes(true);
     placeInTwips(list, metrics, left, top + 360, 2000, 2800);
     return list;
@@ -96,28 +99,70 @@
     return lines.join(u'\n');
 }
 
-void showNames(QListWidget *list, const QStringList &names, const QString &failure = {})
-{
-    // Every activation lists again; a name still there stays selected.
+// A line of the window's own in a list, set apart from the names: in
+// italics, and not to be selected. On as many lines as it takes: the list is
+// narrow, and the text is what the user needs to read. Room is left for a
+// scroll bar.
+void addNote(QListWidget *list, const QString &text)
+{
+    auto *note = new QListWidgetItem(list);
+    note->setFlags(Qt::NoItemFlags);
+    QFont font = list->font();
+    font.setItalic(true);
+    note->setFont(font);
+    const int room = list->contentsRect().width() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
+                     2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 4;
+    note->setText(wrapped(text, QFontMetrics(font), std::max(room, 1)));
+    note->setToolTip(text);
+}
+
+bool isNote(const QListWidgetItem *item)
+{
+    return !(item->flags() & Qt::ItemIsEnabled);
+}
+
+// The box that narrows the name lists, known among the window's children by
+// its object name.
+constexpr auto kFindBoxName = u"txtFindName";
+
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromUtf16(kFindBoxName));
+}
+
+// The names that hold each of the words, in any letter case and wherever it
+// stands in the name; all of them when there is no word.
+QStringList namesWith(const QStringList &names, const QStringList &words)
+{
+    if (words.isEmpty())
+        return names;
+    QStringList found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found), [&words](const QString &name) {
+        return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return found;
+}
+
+void showNames(QListWidget *list, const QStringList &names, const QStringList &words,
+               const QString &failure = {})
+{
+    // Every activation lists again, and every change of the find text fills
+    // again; a name still shown stays selected.
     const QString selected = selectedName(list);
     list->clear();
-    if (!failure.isEmpty()) {
-        // Above the names (if any are left from before), set apart from
-        // them: an empty list must not pass for an empty folder.
-        // On as many lines as it takes: the list is narrow, and the reason
-        // is what the user needs to read. Room is left for a scroll bar.
-        const QString text = u"Not listed: %1"_s.arg(failure);
-        auto *note = new QListWidgetItem(list);
-        note->setFlags(Qt::NoItemFlags);
-        QFont font = list->font();
-        font.setItalic(true);
-        note->setFont(font);
-        const int room = list->contentsRect().width() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
-                         2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 4;
-        note->setText(wrapped(text, QFontMetrics(font), std::max(room, 1)));
-        note->setToolTip(text);
-    }
-    list->addItems(names);
+    // Above the names (if any are left from before): an empty list must not
+    // pass for an empty folder.
+    if (!failure.isEmpty())
+        addNote(list, u"Not listed: %1"_s.arg(failure));
+    // Nor may a narrowed list pass for all that its folder holds.
+    const QStringList shown = namesWith(names, words);
+    if (shown.isEmpty() && !names.isEmpty())
+        addNote(list, u"None of %1 match"_s.arg(names.size()));
+    else if (shown.size() < names.size())
+        addNote(list, u"%1 of %2 match"_s.arg(shown.size()).arg(names.size()));
+    list->addItems(shown);
     if (selected.isEmpty())
         return;
     const QList<QListWidgetItem *> found =
@@ -171,6 +216,14 @@
     m_cmdDone = new QPushButton(u"Done"_s, this);
     placeInTwips(m_cmdDone, m_metrics, 3840, 4440, 1335, 735);
 
+    // Below the buttons, beside the lists it narrows.
+    label(this, m_metrics, u"Find:"_s, 120, 5520, 840);
+    QLineEdit *find = textBox(this, m_metrics, 960, 5520);
+    find->setObjectName(QString::fromUtf16(kFindBoxName));
+    find->setPlaceholderText(u"Part of a file name"_s);
+    find->setToolTip(u"Narrows the lists shown, not what Synchronize All copies"_s);
+    find->setClearButtonEnabled(true);
+
     m_flbFencerImages = fileList(this, m_metrics, u"Local Fencer Images"_s, 6720, 120);
     m_flbClubLogos = fileList(this, m_metrics, u"Local Logo Images"_s, 6720, 3840);
     m_flbLANRemoteImageFiles = fileList(this, m_metrics, u"LAN Fencer Image Files"_s, 9000, 120);
@@ -186,7 +239,17 @@
     connect(m_cmdCancel, &QPushButton::clicked, &m_sync, &PictureSync::cancel);
     connect(m_cmdDone, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_flbFencerImages, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { flbFencerImagesClick(item->text()); });
+            [this](QListWidgetItem *item) {
+                // A click reaches the note above narrowed names too; it is
+                // no file.
+                if (!isNote(item))
+                    flbFencerImagesClick(item->text());
+            });
+    connect(find, &QLineEdit::textChanged, this, &SyncGraphicsWindow::showLists);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(&m_sync, &PictureSync::listsChanged, this, &SyncGraphicsWindow::showLists);
     connect(&m_sync, &PictureSync::progressChanged, this, &SyncGraphicsWindow::showProgress);
     connect(&m_sync, &PictureSync::runFinished, this, &SyncGraphicsWindow::runFinished);
@@ -204,8 +267,11 @@
 {
     // Left to the window manager, a window this large may be put partly
     // off the screen; one already open stays where the user has it.
-    if (!isVisible())
+    if (!isVisible()) {
+        // A search left from the last showing would hide names unasked.
+        findBox(this)->clear();
         centreOverParent();
+    }
     show();
     raise();
     activateWindow();
@@ -265,12 +331,13 @@
 void SyncGraphicsWindow::showLists()
 {
     const SyncLists &lists = m_sync.lists();
-    showNames(m_flbFencerImages, lists.localImages);
-    showNames(m_flbClubLogos, lists.localLogos);
-    showNames(m_flbLANRemoteImageFiles, lists.lanImages, lists.lanImagesFailure);
-    showNames(m_flbLANRemoteLogoFiles, lists.lanLogos, lists.lanLogosFailure);
-    showNames(m_lbxFTPRemoteImageFiles, lists.ftpImages, lists.ftpImagesFailure);
-    showNames(m_lbxFTPRemoteLogoFiles, lists.ftpLogos, lists.ftpLogosFailure);
+    const QStringList words = findBox(this)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    showNames(m_flbFencerImages, lists.localImages, words);
+    showNames(m_flbClubLogos, lists.localLogos, words);
+    showNames(m_flbLANRemoteImageFiles, lists.lanImages, words, lists.lanImagesFailure);
+    showNames(m_flbLANRemoteLogoFiles, lists.lanLogos, words, lists.lanLogosFailure);
+    showNames(m_lbxFTPRemoteImageFiles, lists.ftpImages, words, lists.ftpImagesFailure);
+    showNames(m_lbxFTPRemoteLogoFiles, lists.ftpLogos, words, lists.ftpLogosFailure);
 }
 
 void SyncGraphicsWindow::showProgress()
